When a predicate compares two node lists that both depend on the candidate, as in `[a/@n = b/@n]`, every pair of nodes may be compared, so two lists of a thousand nodes can cost a million comparisons for one candidate. The first comparison of a list that is computed once per query has the same cost when the other side is a long list. When both lists hold eight nodes or more, the cost should grow with the sum of their lengths and not with the product. Answers must stay the same for all six comparison operators, and long comparisons must stay interruptible.

`compareOperands` handles two node lists in three stages. It asks `summaryOf` for a summary of the right list, then for one of the left list, and if both calls return null it falls through to a nested loop that compares every left node with the right list through `anyNodeMatches`. `summaryOf` returns null whenever `operand.slot` is `kNoSlot`, which is the case for any list that has to be computed again for each candidate. Two such lists therefore always reach the nested loop.

That loop stops at the first pair that compares true, so the expensive case is the one where nothing matches or the match comes late. With 1000 nodes on each side and no match, it makes 1,000,000 scalar comparisons for a single candidate, and the next candidate pays again. A slotted list has a milder form of the problem. The condition `++slot.comparisons >= 2` refuses a summary on the first comparison, so a slotted list of 2000 nodes against a relative list of 500 also goes through up to 1,000,000 pairs once.

The tool for this already exists. `NodeSetSummary` takes a table, a list, an operator and a poller, and its contract is that `anyMatches` answers exactly as `compareScalars` would, node by node. It keeps no tie to a slot, so I can build one as a local object for a single comparison and let it go when the function returns. I prefer this to sorting both lists or writing a separate hash join for `=`, because those would have to repeat the rules for numeric texts, NaN and plain texts that the summary already settles for all six operators.

A summary is not free, though: it reads every node of its list and, for `=`, fills hash sets. When one side has very few nodes, a few passes over the other side are cheaper. I therefore use a summary at once only when both lists have at least `kLeastNodesToSummarize` nodes, which I set to 8. This is a judgement about where the crossover probably lies, not a measured value. Testing the product of the lengths would be wrong here, because one node against 1000 nodes gives a large product, yet it is a single pass that no summary improves.

For slotted lists I pass that decision into `summaryOf` as `atOnce`, with a default of false so that the calls for a scalar against a list keep their rule of waiting for the second comparison. The counter is still incremented before `atOnce` is looked at, so it goes on counting comparisons while no summary exists. A summary made this way stays in the slot and serves the later candidates. The price is that a query which compares the list only once, and would have matched at an early pair, now reads the whole slotted list first.

When neither list has a slot, I summarize the shorter one and walk the longer one, which keeps the temporary sets small. The operator has to follow that choice. A summary of the right list is built with `op`, and a summary of the left list with `swapped`, just as the slotted branches do, because the summarized list always counts as the right operand.

Early matches deserve care in this branch, because nothing built here is reused. With `!=` the very first pair usually decides, and building a summary before looking at it would make a cheap comparison slower. So I compare the first left node with the right list node by node before I summarize anything. If that fails, it has cost one pass over the right list, which keeps the total linear. The walk over the summary may look at that first node again, and I accept this rather than add an offset to the helper.

Take left values "1" to "8" and right values "8.0" followed by "9" to "15", compared with `=`. Today the left values "1" to "7" each fail against 8 nodes, which makes 56 pairs, and "8" matches "8.0" at pair 57. With the new branch "1" fails against 8 nodes, the right list is summarized because the lengths are equal, and the walk over the left list answers true at its eighth node. For `<` both versions answer true at the first pair, "1" against "8.0".

The two loops that walk a list against a summary are identical apart from the list, and the new branch would need a third copy. I move the loop into an overload of `anyNodeMatches` that takes the summary, and it keeps calling `query.poller.tick()` once per node. The constructor receives `query.poller` as well, so both phases of the new branch can be interrupted. The comment above `compareOperands` promises the answer at the first pair that compares true, which no longer describes the order of the work, so I reword it.

Tests should pin down answers, since speed is hard to assert. I would run all six operators over pairs of relative lists with 7, 8 and 9 nodes per side, with each side in turn the longer one, so that both choices of the summarized list are covered. The values should mix numeric texts such as "8" and "8.0", a negative zero, a NaN text and plain words, with matches only at the last node and with no match at all. A slotted list against a long relative list should give the right answer for the first candidate and for the ones after it.

@@ -1,12 +1,22 @@
 #include "xpath/comparison.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "xpath/evaluation.hpp"
 
 namespace tarnwick::xpath {
 namespace {
+
+// Two node lists of at least this many nodes each are compared through a
+// summary of one of them. When either is shorter, a few passes over the other
+// cost less than making the summary.
+constexpr std::size_t kLeastNodesToSummarize = 8;
+
+bool worthSummarizing(const NodeList& left, const NodeList& right) {
+    return left.size() >= kLeastNodesToSummarize && right.size() >= kLeastNodesToSummarize;
+}
 
 // A node in a comparison stands as its string value; buffer holds it when it
 // has to be assembled from the text below an element.
@@ -49,12 +59,13 @@
     }
 }
 
-// The summary of a node list computed once per query, made when the list is
-// compared a second time (one comparison is cheaper node by node), or null.
-const NodeSetSummary* summaryOf(const Operand& operand, BinaryOp op, QueryState& query) {
+// The summary of a node list computed once per query, or null. It is made
+// when the list is compared a second time (one comparison with a single value
+// is cheaper node by node), or atOnce when the first comparison is worth it.
+const NodeSetSummary* summaryOf(const Operand& operand, BinaryOp op, QueryState& query, bool atOnce = false) {
     if (operand.slot == kNoSlot) return nullptr;
     QueryState::Slot& slot = query.slot(operand.slot);
-    if (slot.summary == nullptr && ++slot.comparisons >= 2)
+    if (slot.summary == nullptr && (++slot.comparisons >= 2 || atOnce))
         slot.summary = std::make_unique<NodeSetSummary>(query.table, *operand.nodes, op, query.poller);
     return slot.summary.get();
 }
@@ -69,8 +80,19 @@
     return false;
 }
 
+// Some node of the list whose string value matches the summary of another list.
+bool anyNodeMatches(const NodeSetSummary& summary, const NodeList& nodes, QueryState& query) {
+    std::string buffer;
+    for (const NodeIndex n : nodes) {
+        query.poller.tick();
+        if (summary.anyMatches(nodeScalar(query.table, n, buffer))) return true;
+    }
+    return false;
+}
+
 // Existential over node lists, the left value always the first argument:
-// true at the first node, or pair of nodes, that compares true.
+// true when some node, or pair of nodes, compares true. Two long lists cost
+// the sum of their lengths, not the product.
 bool compareOperands(BinaryOp op, const Operand& left, const Operand& right, QueryState& query) {
     if (left.nodes == nullptr && right.nodes == nullptr) return compareScalars(op, left.scalar, right.scalar);
     if (left.nodes == nullptr) {
@@ -82,20 +104,23 @@
         if (const NodeSetSummary* summary = summaryOf(left, swapped, query)) return summary->anyMatches(right.scalar);
         return anyNodeMatches(swapped, right.scalar, *left.nodes, query);
     }
+    const bool atOnce = worthSummarizing(*left.nodes, *right.nodes);
+    if (const NodeSetSummary* summary = summaryOf(right, op, query, atOnce))
+        return anyNodeMatches(*summary, *left.nodes, query);
+    if (const NodeSetSummary* summary = summaryOf(left, swapped, query, atOnce))
+        return anyNodeMatches(*summary, *right.nodes, query);
     std::string buffer;
-    if (const NodeSetSummary* summary = summaryOf(right, op, query)) {
-        for (const NodeIndex n : *left.nodes) {
-            query.poller.tick();
-            if (summary->anyMatches(nodeScalar(query.table, n, buffer))) return true;
+    if (atOnce) {
+        // The first left node often decides already, as with "!="; only then
+        // is the shorter list summarized, for this comparison alone.
+        const ScalarRef first = nodeScalar(query.table, left.nodes->front(), buffer);
+        if (anyNodeMatches(op, first, *right.nodes, query)) return true;
+        if (right.nodes->size() <= left.nodes->size()) {
+            const NodeSetSummary summary(query.table, *right.nodes, op, query.poller);
+            return anyNodeMatches(summary, *left.nodes, query);
         }
-        return false;
-    }
-    if (const NodeSetSummary* summary = summaryOf(left, swapped, query)) {
-        for (const NodeIndex m : *right.nodes) {
-            query.poller.tick();
-            if (summary->anyMatches(nodeScalar(query.table, m, buffer))) return true;
-        }
-        return false;
+        const NodeSetSummary summary(query.table, *left.nodes, swapped, query.poller);
+        return anyNodeMatches(summary, *right.nodes, query);
     }
     for (const NodeIndex n : *left.nodes) {
         const ScalarRef leftScalar = nodeScalar(query.table, n, buffer);
